The status actions leave files behind that no longer describe anything. The record saved by StatusMifInit stays in the temporary folder after StatusMifCommit has reported success. If a later StatusMifInit returns early or cannot save, StatusMifCommit can then report "Success" with an earlier run's fields. In the fallback, a failed write leaves a truncated status file in the Windows folder. We want the record gone once StatusMifCommit has used it, no earlier record left for a run that saved none, and a half-written status file removed. Both actions must still return ERROR_SUCCESS.

The record file exists to carry the MIF fields from StatusMifInit to StatusMifCommit, and MifRecord.h describes it as kept between the first and the last action of an installation. The present code does not hold to that. StatusMifCommit calls DeleteFile only when ReadMifRecord fails. When the record is readable, it writes the "Success" status and returns, and the file stays where it is. The clean-up therefore happens in the branch where there is often nothing to delete, and is missing from the ordinary one.

A leftover record is more than clutter, because its path depends only on the temporary folder and the product code. The next run for the same product looks at the same path. StatusMifInit normally overwrites the file, but it has two exits that do not store a new record: one when a property cannot be read, and one when WriteMifRecord returns false. After either exit, StatusMifCommit cannot tell an old record from a current one. It reads whatever is at the path and reports success with those fields.

Take a temporary folder of C:\TEMP\ and the product code {12-AB}, which gives the path C:\TEMP\_12_AB_.TMP. A first run saves a record with setup.mif in field 0 and version 1.0, and finishes. Today the file is still there afterwards. Suppose that in the next run the Installed property holds 300 characters. GetProperty is given a size of 256, and a value that does not fit counts as unreadable, so StatusMifInit returns at once. StatusMifCommit then reads the old record and writes "Success" for version 1.0 to setup.mif. With the new code, the first run's StatusMifCommit deletes the file, so the second run finds no record and writes no status.

Deleting in StatusMifCommit alone would not be enough. An installation that fails or is cancelled probably never reaches that action, so its record can still be waiting when the next run starts. StatusMifInit therefore has to remove the old file on its own early exits as well. To do that it must know the path before it gives up, so I read ProductCode first and Installed second. If ProductCode itself is unreadable, there is no path to work with, and the action returns as it does now.

I could put a DeleteFile call in front of each return, but that is how the present gap arose: one branch has the call and the other does not. A small class, RecordFile, that owns the path and deletes the file in its destructor covers every return after its construction. Its Save function sets a flag when WriteMifRecord succeeds, and the destructor then leaves the file alone. StatusMifInit calls Save, so a stored record survives for StatusMifCommit. StatusMifCommit only calls Load, so the file goes away when that action returns, whether or not the record was readable. Copying is disabled, because two owners of one path would make the deletion ambiguous.

Another option is to delete any old record at the very start of StatusMifInit. That would also work, but it adds a deletion to every ordinary run just before the same file is written again. Deleting only when nothing was saved gives StatusMifCommit the same guarantee and leaves the successful path of StatusMifInit as it is. For a failed save, MifRecord.h already promises that no file is left, so the destructor's call there is mostly a safeguard, for instance when an old file could not be opened for writing.

The fallback in WriteMif has a related problem. It opens the status file with CreateAlways, which empties an existing file, and then ignores the result of Write. HostFile::Write returns false when not all of the bytes were written. If it fails after 100 bytes, those 100 bytes stay in the Windows folder under the status name, and a software-distribution system may pick up a truncated file. With the new code the file is closed and deleted, so the status is dropped just as it already is when the file cannot be opened.

That choice has a cost during StatusMifCommit. The earlier "Failed" text is already lost by the time Write fails, because opening the file emptied it, so removing the file leaves no status at all. I prefer that to a fragment, and the Host interface offers no rename that would allow writing to another name first and swapping. The handle is reset before DeleteFile is called, since a host may refuse to delete a file that is still open.

When the fallback write fails in StatusMifInit, the record must nevertheless be kept. The save has succeeded by then, and StatusMifCommit can still write the final status from it. Since the flag is set inside Save, before WriteMif is called, the outcome of WriteMif has no effect on it. The return codes do not change either: both actions still return ERROR_SUCCESS on each of these paths, so a failure to report or to clean up does not fail the installation.

Tests should pin down the lifetime of the record. After a StatusMifInit that saves, the file exists; after the following StatusMifCommit, the status says "Success" and the record is gone. With an old record in place and an unreadable Installed property, StatusMifInit should remove the record, and StatusMifCommit should then write nothing. An unreadable record should still be deleted without a status.

For the fallback, a host without the status library and with a file whose Write returns false should end up with no status file, while the record remains after StatusMifInit. One thing still has to be checked: whether an existing test or tool looks at the record file after StatusMifCommit. Given the header's description of the record I think that is unlikely, but it is the one visible difference in an ordinary successful run.

@@ -1,6 +1,7 @@
 // StatusMifInit and StatusMifCommit: the installation's status for
 // software-distribution systems, "Failed" until the last action says
-// "Success".
+// "Success". The fields pass from the first action to the last in a saved
+// record, which is deleted when the last one returns.
 
 #include <string>
 
@@ -15,6 +16,31 @@
 
 using InstallStatusMifFn = BOOL (*)(char* mifName, char* manufacturer, char* product, char* version, char* locale,
                                     char* serial, char* description, BOOL success);
+
+// The saved record's file. It serves a single run, from StatusMifInit to StatusMifCommit, so it
+// is deleted at the end of the scope unless Save has stored a record for StatusMifCommit.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& productCode) : path_(setrune::MifRecordPath(productCode)) {}
+    ~RecordFile()
+    {
+        if (!saved_)
+            setrune::TheHost().DeleteFile(path_);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool Save(const setrune::MifRecord& record)
+    {
+        saved_ = setrune::WriteMifRecord(path_, record);
+        return saved_;
+    }
+    bool Load(setrune::MifRecord* record) const { return setrune::ReadMifRecord(path_, record); }
+
+private:
+    const std::string path_;
+    bool saved_ = false;
+};
 
 // Through the status library when it is there and takes it.
 bool WriteThroughLibrary(msi::Host& host, setrune::MifRecord record, const std::string& status,
@@ -49,12 +75,17 @@
     if (WriteThroughLibrary(host, record, status, description))
         return;
     // Fallback is a file of that name in the Windows folder, replaced if present; if it cannot be
-    // opened the status is dropped.
-    auto file = host.OpenFile(setrune::JoinPath(host.WindowsFolder(), name), msi::OpenMode::CreateAlways);
+    // opened or written whole the status is dropped.
+    const std::string path = setrune::JoinPath(host.WindowsFolder(), name);
+    auto file = host.OpenFile(path, msi::OpenMode::CreateAlways);
     if (!file)
         return;
     const std::string text = setrune::MifText(record, status, description, host.Now());
-    file->Write(text.data(), text.size());
+    if (!file->Write(text.data(), text.size())) {
+        // Closed first: a host may refuse to delete an open file.
+        file.reset();
+        host.DeleteFile(path);
+    }
 }
 
 } // namespace
@@ -62,8 +93,12 @@
 SETRUNE_ACTION StatusMifInit(MSIHANDLE hInstall)
 {
     std::string installed, productCode;
-    if (!setrune::GetProperty(hInstall, "Installed", 256, &installed) ||
-        !setrune::GetProperty(hInstall, "ProductCode", 256, &productCode))
+    if (!setrune::GetProperty(hInstall, "ProductCode", 256, &productCode))
+        return ERROR_SUCCESS;
+    // From here on, a return without a save deletes the record an earlier run may have left, so
+    // StatusMifCommit cannot take it for this run's.
+    RecordFile recordFile(productCode);
+    if (!setrune::GetProperty(hInstall, "Installed", 256, &installed))
         return ERROR_SUCCESS;
     // Installed other than empty or "0" marks a removal, which selects the uninstall name for
     // field 0.
@@ -80,7 +115,7 @@
     // Saved first because StatusMifCommit gets the fields only from this file; a failed save
     // writes no status. Every path returns ERROR_SUCCESS, so reporting never fails the
     // installation.
-    if (!setrune::WriteMifRecord(setrune::MifRecordPath(productCode), record))
+    if (!recordFile.Save(record))
         return ERROR_SUCCESS;
     WriteMif(record, "Failed", "Initialization failed.");
     return ERROR_SUCCESS;
@@ -91,13 +126,12 @@
     std::string productCode;
     if (!setrune::GetProperty(hInstall, "ProductCode", 256, &productCode))
         return ERROR_SUCCESS;
-    const std::string path = setrune::MifRecordPath(productCode);
+    // Nothing is saved here, so the record's file is deleted on return, readable or not.
+    const RecordFile recordFile(productCode);
     setrune::MifRecord record;
-    // Without a readable record no status is written, and the file at the path is deleted.
-    if (!setrune::ReadMifRecord(path, &record)) {
-        setrune::TheHost().DeleteFile(path);
+    // Without a readable record no status is written.
+    if (!recordFile.Load(&record))
         return ERROR_SUCCESS;
-    }
     // Replaces the "Failed" status under the same name.
     WriteMif(record, "Success", "");
     return ERROR_SUCCESS;
